The serial tests do not cover using one port object for a second link after the first has ended, although a user does this when replugging a device or correcting a port name. The opening helpers cannot support such tests: they accept a connected report left over from an earlier link. When a pseudo-terminal link fails to open, the test also carries on instead of stopping there. We want reopening covered after an orderly stop, an unplug and a missing port, with proof that nothing from the old link leaks into the new one, and failed openings ending the test.

The need starts with how the two helpers decide that a link is up. Both `open` and `openFake` set Active and Connected and then wait until `rec.events` contains the word "connected". For the first link on a port this is correct, because the list holds no such word before the worker reports it. For a second link with the same Recorder, the word from the first link is still there and the wait is satisfied at once.

Take a Recorder that has seen one link come up and go down, so that its events are probably "active", "connected", "disconnected", "inactive" and "disconnected". If `open` is called again now, `contains` returns true on the first look, whether or not the second worker ever opens its port. With the new lines, `connectLink` first takes the count, which is 1, and then waits until it exceeds 1. A second link that never comes up therefore gives false after 5000 ms.

I could have asked each test to clear `rec.events` before it opens again. That works, but a test that forgets it passes its opening check without opening anything, and a test may want to keep the earlier events for a later comparison. Counting inside the helper makes the mistake impossible and leaves the recorded history alone. For a first link the count starts at 0, so the condition is the same as today.

The second weakness is in `open` itself. It is a void function that uses `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns only from the function it stands in. Its own comment admits that the calling test carries on. With a peer whose port does not open, the helper waits 5000 ms and records a failure, and the test then goes on to write, wait and compare against a dead link. The framing test is the worst place for this, because it goes on to a long write that probably blocks when no worker reads.

`openFake` already shows the better form: it returns the result of `QTest::qWaitFor`, and the caller puts the call in `QVERIFY`. I give `open` the same form rather than checking `QTest::currentTestFailed` after each call, because a bool is harder to overlook and one style for both helpers is easier to read. The seven tests that call `open` each wrap it in `QVERIFY`, so a failed opening stops the test at that point. The steps that the two helpers share move into `connectLink`, so the counting rule exists once.

Reopening also needs a safe moment to begin. `SetActive(false)` does not guarantee that the worker is gone, and the last events reach the main thread separately. If a test set Connected again while a disconnected report of the old link was still on its way, that report could probably clear it. `waitEnded` therefore asks for two things: `GetQueue()` must be -1, and the expected number of disconnected reports must have arrived since the events were last cleared.

The expected number depends on how far the link got. A link whose port was open reports disconnected twice when its worker ends, while one whose port never opened reports it once. I pass the number as an argument instead of guessing it in the helper, so each test states which case it is in. The comparison is "at least", because the helper only decides when it is safe to continue; it is not meant to pin the event sequence.

A connected report alone does not prove that a reopened link is useful, so `exchange` sends a command one way and a line the other. It reads exactly as many bytes as the command and its CR need, then compares them. A stale command sent first on the new link would be in those bytes and fail the comparison. For the reply it clears the recorded lines first and requires the first new line to equal the reply, so stale text in front of the reply fails as well.

The orderly stop is tested over three passes on one peer. After each stop the test also sends "LOST" while no worker runs, and requires that `OnSendStr` stays silent. On the next pass the peer must read `AT+N=2` followed by CR, and not "LOST". `PtyPeer` keeps its slave side open precisely so that the program can reopen it, so using the same peer again is supported.

The unplug case uses two peers. The first hangs up, the last error must be EIO, and the port object is then pointed at the second peer and has to carry traffic. The missing-port case starts with a device name that does not exist, expects ENOENT twice and no connected report, and then opens a real peer with the same object. These are the two recoveries a user actually performs: plugging a device back in and correcting a name.

Leaks in the receiving direction need their own test. The peer writes "HALF" without a CR, and the test waits until the program has taken those bytes before it stops the worker. The next link then receives "WHOLE" and a CR, and the first recorded line must be "WHOLE". A link that kept the old bytes would deliver "HALFWHOLE". Without `waitDrained`, the four bytes could still sit in the pseudo-terminal, and the test would blame the port for something it had never read.

Write failures have a similar risk. The retry rule lets a command survive three failures with code 9997 and drops it at the fourth. Each of two links gets three scripted failures, so the total of writes is 4 after the first link and 8 after the second, with three errors reported in each. If the failures of the first link were still counted, the fifth write would be the fourth failure, the command would be dropped and a disconnected report would appear. The test thereby also pins the surviving side of the limit.

The receive mode is a setting of the port object, and a user may change it while the link is down. One test runs a first link in line mode, stops it, sets `SetRxBIN(true)` and opens again with scripted reads of "\r", "\nA\r" and "B". All three must arrive as separate packets with their CR and LF intact. A scripted port is right here because a pseudo-terminal may merge or split reads.

I leave some expectations out on purpose. I do not compare the full event list after an orderly stop, nor require that a pseudo-terminal opening raises no error, because I would be inferring both. I also do not test a command still waiting in the queue when its worker ends, since its fate would have to be checked in the worker first. The existing checks keep their conditions, and the only difference for them is that a test now stops when its link does not open.

@@ -5,7 +5,8 @@
  * state. Each test attaches a Recorder to the port's callbacks and opens the link with open or
  * openFake. It then waits on the recorded events with QTRY macros or QTest::qWaitFor, which keep
  * the event loop running while the worker reports. The Script is held by reference on both sides,
- * so a test can change its behaviour while the worker runs.
+ * so a test can change its behaviour while the worker runs. Both open and openFake return false
+ * when the link does not come up, and both may be used again on a port whose worker has ended.
  */
 #include "FailingPort.h"
 #include "PtyPeer.h"
@@ -63,18 +64,28 @@
     Q_OBJECT
 
 private:
-    // Sets the name and baud rate before the worker starts. A failed wait returns from this helper
-    // only, so the calling test carries on to its own checks.
-    static void open(TRvComPort& port, PtyPeer& peer, Recorder& rec)
+    // Starts the worker and has it open its port; true once the link reports connected. Only a
+    // further "connected" counts, since the Recorder may still hold the one of an earlier link.
+    static bool connectLink(TRvComPort& port, const Recorder& rec)
+    {
+        const qsizetype before = rec.events.count(u"connected"_s);
+        // Active starts the worker with the port still closed, and Connected then opens it, as
+        // droppedWhileDown relies on.
+        port.SetActive(true);
+        port.SetConnected(true);
+        // qWaitFor returns its result instead of failing here, so the caller can wrap the call in
+        // QVERIFY.
+        return QTest::qWaitFor([&] { return rec.events.count(u"connected"_s) > before; }, 5000);
+    }
+
+    // Opens the link on the peer, with the name and baud rate set before the worker starts; true
+    // once connected.
+    static bool open(TRvComPort& port, PtyPeer& peer, Recorder& rec)
     {
         rec.attach(port);
         port.SetComPort(peer.slavePath());
         port.SetBaudRate(u"115200"_s);
-        // Active starts the worker with the port still closed, and Connected then opens it, as
-        // droppedWhileDown relies on.
-        port.SetActive(true);
-        port.SetConnected(true);
-        QTRY_VERIFY_WITH_TIMEOUT(rec.events.contains(u"connected"_s), 5000);
+        return connectLink(port, rec);
     }
 
     // Opens the link on a scripted port; true once connected.
@@ -85,11 +96,34 @@
         port.SetPortFactory([&script] { return std::make_unique<FailingPort>(script); });
         rec.attach(port);
         port.SetComPort(u"fake"_s);
-        port.SetActive(true);
-        port.SetConnected(true);
-        // qWaitFor returns its result instead of failing here, so the caller can wrap the call in
-        // QVERIFY.
-        return QTest::qWaitFor([&] { return rec.events.contains(u"connected"_s); }, 5000);
+        return connectLink(port, rec);
+    }
+
+    // True once the worker has ended and "disconnected" stands `disconnects` times in the events:
+    // twice for a link whose port was open, once for one that never opened. A test waits for the
+    // last of them before it opens the port again, so that none arrives during the next link.
+    static bool waitEnded(const TRvComPort& port, const Recorder& rec, int disconnects)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return rec.events.count(u"disconnected"_s) >= disconnects && port.GetQueue() == -1;
+            },
+            5000);
+    }
+
+    // Sends a command to the peer and one line back; true when both arrive whole. The command must
+    // be the next thing the peer reads and the reply the next line recorded, so anything left over
+    // from an earlier link makes this false.
+    static bool exchange(TRvComPort& port, PtyPeer& peer, Recorder& rec, const QString& command,
+                         const QByteArray& reply)
+    {
+        const QByteArray wire = command.toLatin1() + '\r';
+        rec.lines.clear();
+        port.SendString(command);
+        if (peer.read(int(wire.size()), 5000) != wire || !peer.write(reply + '\r'))
+            return false;
+        return QTest::qWaitFor([&] { return !rec.lines.isEmpty(); }, 5000)
+               && rec.lines.first() == reply;
     }
 
 private Q_SLOTS:
@@ -111,6 +145,12 @@
     void undrainedCommandDropped();
     void livenessCheck();
     void closeHookKillsStuckWorker();
+    void linkReopensAfterStop();
+    void linkReopensAfterUnplug();
+    void linkOpensAfterMissingPort();
+    void halfLineEndsWithItsLink();
+    void modeChangedBetweenLinks();
+    void failedWritesCountedPerLink();
 };
 
 void TestSerial::lineFraming_data()
@@ -152,7 +192,7 @@
     Recorder rec;
     TRvComPort port;
     port.SetCheckDoubleCRend(doubleCR);
-    open(port, peer, rec);
+    QVERIFY(open(port, peer, rec));
     // Written beside the event loop: a long input fills the line while the
     // worker waits for its lines to be handled.
     std::atomic<bool> written{false};
@@ -176,7 +216,7 @@
     Recorder rec;
     PtyPeer peer;
     TRvComPort port;
-    open(port, peer, rec);
+    QVERIFY(open(port, peer, rec));
     // Switched after opening, so the running link changes mode without being reopened.
     port.SetRxBIN(true);
     // Raw packets keep every byte, CR and LF included.
@@ -208,7 +248,7 @@
     PtyPeer peer;
     Recorder rec;
     TRvComPort port;
-    open(port, peer, rec);
+    QVERIFY(open(port, peer, rec));
     // The handler switches to raw packets on the header; the bytes right behind
     // it, which arrived in the same read, must come as a packet.
     port.OnRxString = [&](QObject*, const QByteArray& line) {
@@ -278,7 +318,7 @@
     port.SetUseRS485(rs485);
     port.SetRS485adr(address);
     port.StartStr = startStr;
-    open(port, peer, rec);
+    QVERIFY(open(port, peer, rec));
     port.SetStartStr(startStr);
     port.SendString(command, generalCall);
     QCOMPARE(peer.read(int(wire.size()), 5000), wire);
@@ -344,7 +384,7 @@
     PtyPeer peer;
     Recorder rec;
     TRvComPort port;
-    open(port, peer, rec);
+    QVERIFY(open(port, peer, rec));
     // Clearing Connected stops sending but leaves the port open for reading.
     port.SetConnected(false);
     port.SendString(u"AT"_s);
@@ -362,7 +402,7 @@
     PtyPeer peer;
     Recorder rec;
     TRvComPort port;
-    open(port, peer, rec);
+    QVERIFY(open(port, peer, rec));
     // Clears the open-time events, so only the hang-up's sequence is compared.
     rec.events.clear();
     peer.hangUp();
@@ -477,7 +517,7 @@
     port.OnATTimeOut = [&](QObject*) { ++timeouts; };
     port.SetCheckInterval(100); // time-out after 300 ms of silence
     port.SetCheckCmd(u"AT"_s);
-    open(port, peer, rec);
+    QVERIFY(open(port, peer, rec));
     QElapsedTimer silent;
     // Timing starts just before the check timer is enabled.
     silent.start();
@@ -525,5 +565,136 @@
     QVERIFY(!port->Active());
 }
 
+void TestSerial::linkReopensAfterStop()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    Recorder rec;
+    TRvComPort port;
+    for (int pass = 1; pass <= 3; ++pass) {
+        // The reply names the pass, so it also serves as the text of a failed check.
+        const QByteArray reply = "PASS" + QByteArray::number(pass);
+        QVERIFY2(open(port, peer, rec), reply.constData());
+        QVERIFY2(exchange(port, peer, rec, u"AT+N=%1"_s.arg(pass), reply), reply.constData());
+        rec.events.clear();
+        rec.sent.clear();
+        port.SetActive(false);
+        QVERIFY2(waitEnded(port, rec, 2), reply.constData());
+        QVERIFY(!port.Active());
+        // Refused now, and not kept for the next link either: the exchange of the next pass would
+        // read it first.
+        port.SendString(u"LOST"_s);
+        QVERIFY(rec.sent.isEmpty());
+    }
+}
+
+void TestSerial::linkReopensAfterUnplug()
+{
+    PtyPeer first;
+    PtyPeer second;
+    QVERIFY(first.isValid());
+    QVERIFY(second.isValid());
+    Recorder rec;
+    TRvComPort port;
+    QVERIFY(open(port, first, rec));
+    QVERIFY(exchange(port, first, rec, u"AT"_s, "FIRST"));
+    rec.events.clear();
+    first.hangUp();
+    QVERIFY(waitEnded(port, rec, 2));
+    QVERIFY(!rec.errorCodes.isEmpty());
+    QCOMPARE(rec.errorCodes.last(), EIO);
+    // The same port object goes on with another device.
+    QVERIFY(open(port, second, rec));
+    QVERIFY(port.Active());
+    QVERIFY(port.Connected());
+    QVERIFY(exchange(port, second, rec, u"ATI"_s, "SECOND"));
+    // The one "inactive" is that of the unplugged link; the new one is still up.
+    QCOMPARE(int(rec.events.count(u"inactive"_s)), 1);
+    port.SetActive(false);
+}
+
+void TestSerial::linkOpensAfterMissingPort()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    Recorder rec;
+    TRvComPort port;
+    rec.attach(port);
+    port.SetComPort(u"/dev/ttyDOESNOTEXIST9"_s);
+    port.SetActive(true);
+    port.SetConnected(true);
+    // The port never opened, so disconnected is reported once only.
+    QVERIFY(waitEnded(port, rec, 1));
+    QVERIFY(!rec.events.contains(u"connected"_s));
+    QCOMPARE(rec.errorCodes, (QList<int>{ENOENT, ENOENT}));
+    // With the name corrected the same object opens.
+    QVERIFY(open(port, peer, rec));
+    QVERIFY(exchange(port, peer, rec, u"AT"_s, "OK"));
+    port.SetActive(false);
+}
+
+void TestSerial::halfLineEndsWithItsLink()
+{
+    PtyPeer peer;
+    QVERIFY(peer.isValid());
+    Recorder rec;
+    TRvComPort port;
+    QVERIFY(open(port, peer, rec));
+    QVERIFY(peer.write("HALF"));
+    // The program must have taken the bytes, or they would wait in the pty for the next link.
+    QVERIFY(peer.waitDrained(5000));
+    rec.events.clear();
+    port.SetActive(false);
+    QVERIFY(waitEnded(port, rec, 2));
+    QVERIFY(open(port, peer, rec));
+    // "HALFWHOLE" here would mean that the old link's bytes were kept.
+    QVERIFY(exchange(port, peer, rec, u"AT"_s, "WHOLE"));
+    port.SetActive(false);
+}
+
+void TestSerial::modeChangedBetweenLinks()
+{
+    FailingPort::Script script;
+    Recorder rec;
+    TRvComPort port;
+    // The first link runs in line mode and receives nothing.
+    QVERIFY(openFake(port, script, rec));
+    rec.events.clear();
+    port.SetActive(false);
+    QVERIFY(waitEnded(port, rec, 2));
+    QVERIFY(rec.lines.isEmpty());
+    // No worker runs now, so the reads can be set without the script's lock.
+    script.reads = {"\r", "\nA\r", "B"};
+    port.SetRxBIN(true);
+    QVERIFY(openFake(port, script, rec));
+    // Raw from the first read on: each read is a packet of its own, CR and LF included.
+    QTRY_COMPARE_WITH_TIMEOUT(rec.lines, (QList<QByteArray>{"\r", "\nA\r", "B"}), 5000);
+    port.SetActive(false);
+}
+
+void TestSerial::failedWritesCountedPerLink()
+{
+    FailingPort::Script script;
+    script.errorCode = 9997;
+    Recorder rec;
+    TRvComPort port;
+    for (int pass = 1; pass <= 2; ++pass) {
+        // One failure fewer than sendErrorSettling needs to drop the command. Were the failures of
+        // the first link still counted, the second link would drop its command at once.
+        script.failWrites = 3;
+        rec.events.clear();
+        rec.errorCodes.clear();
+        QVERIFY(openFake(port, script, rec));
+        port.SendString(u"AT"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(script.writes.load(), 4 * pass, 5000); // the 4th goes through
+        QTRY_COMPARE(port.GetQueue(), 0);
+        QCOMPARE(int(rec.errorCodes.size()), 3);
+        QVERIFY(!rec.events.contains(u"disconnected"_s));
+        QVERIFY(port.Connected());
+        port.SetActive(false);
+        QVERIFY(waitEnded(port, rec, 2));
+    }
+}
+
 QTEST_MAIN(TestSerial)
 #include "tst_serial.moc"
